The text bench_rtp_fua prints is hard to read without the source open. The usage message does not say which values of passes and threads are accepted. The Decode line puts the best pass's ns per packet right after the mean. The allocation and record path results are long run-on sentences, so the figures meant for comparison sit far apart. The closing target line does not say whether the run reached it. Please make these texts readable on their own, with comparable figures lined up and each target shown with its result. Measurements and exit codes should stay as they are.

The usage message appears when passes is outside 1 to 100000 or threads is outside 1 to 256, but it only repeats the two argument names and their defaults. Someone who runs bench_rtp_fua 40 512 gets the same syntax they have just followed, with no hint that 512 is over the limit. I want the message to state both ranges and say briefly what each argument controls. The condition and the return value of 2 stay the same. A word such as --help becomes 0 through atoi, so it still ends up here and now gets a useful answer.

The Decode line has a more serious fault, because it misleads. It prints the best pass, then the mean rate, then a figure in parentheses for nanoseconds per packet. That last figure is best * 1e9 / n, yet its position makes it look like part of the mean. Take 20000 packets, 30 MB of payload, a best pass of 2 ms and 40 passes totalling 160 ms. The present line gives 2.00 ms and 15.00 GB/s for the best pass, then a mean of 7.50 GB/s followed by 100.0 ns per packet. The mean is really 200.0 ns.

Moving the parentheses would correct that, but the mean would still lack its time and its cost per packet. I prefer two rows with the same three columns. For the same input, the best row reads 2.00 ms, 15.00 GB/s and 100.0 ns, and the mean row reads 4.00 ms, 7.50 GB/s and 200.0 ns. The new figures need only total, passes and n, which the report already uses, so nothing extra is measured. The number of passes moves to the heading, where its width cannot push the columns out of line.

The allocation figures exist to be compared: what Decode allocates against what plain vector appends of the same fragments allocate. Today the first is given as a total, per packet and per access unit, while the second comes in a separate sentence as a total only. I put them in adjacent rows with the same three columns, dividing growth by the same packet and access unit counts. The share of packets that allocated and the most allocations in one packet follow in a third row, since they describe Decode alone and have no counterpart in the growth count.

The record path sentence has the same layout problem, plus a bare ratio. The "(%.2f x)" after the pieces time is bestJoined / bestPieces, so 2.00 means that pieces take half the time, but a reader could as easily take it for a slowdown. I give joined and pieces a row each and spell the ratio out as how many times as fast pieces are. The words "best pass" move next to the times, because in the present sentence they introduce the allocation figures too.

The last line states a goal and leaves the reader to search earlier output for the answer. I print each target with its measured value and "met" or "missed". The throughput target names no particular pass, so I judge it on the best one, which is the least disturbed by other load, and the text says so. The allocation target is met when decodeAllocations is at most growth, so 3000 against 3000 is met and 3001 against 3000 is missed. This compares totals, so it does not prove that no single packet made an extra allocation; the row with the per-packet maximum remains for that question.

I considered returning a failure code for a missed target and decided against it. Throughput depends on the machine and its load, and a slow run is still a valid measurement, so main keeps returning 0 after the report. Rounding is one small oddity: 0.998 GB/s prints as 1.00 and is still missed, because the comparison uses the unrounded value.

Any script that matches the old sentences would need adjusting; there probably is none, but that still has to be checked. The things to verify are that the format specifiers match their arguments in number and type, that the best and mean rows agree when passes is 1, and that 0 and 257 threads both produce the usage text with exit code 2.

@@ -265,7 +265,10 @@
   const int passes = argc > 1 ? std::atoi(argv[1]) : 40;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
   if (passes < 1 || passes > 100000 || threads < 1 || threads > 256) {
-    std::fprintf(stderr, "usage: bench_rtp_fua [passes=40] [threads=8]\n");
+    std::fprintf(stderr,
+                 "usage: bench_rtp_fua [passes=40] [threads=8]\n"
+                 "  passes   timed passes over the sequence, 1 to 100000\n"
+                 "  threads  threads depacketising at once, 1 to 256\n");
     return 2;
   }
   const auto aus = makeStream();
@@ -392,33 +395,40 @@
       aus.size(), seq.Packets.size(), seq.FuaPackets, gb * 1e3,
       static_cast<double>(nalBytes) / 1e6);
   std::printf(
-      "Decode: best pass %.2f ms = %.2f GB/s of payload, mean of %d passes %.2f GB/s (%.1f ns per "
-      "packet)\n",
-      best * 1e3, gb / best, passes, gb * passes / total, best * 1e9 / n);
+      "Decode on one thread, %d passes:\n"
+      "  best  %8.2f ms  %6.2f GB/s of payload  %6.1f ns per packet\n"
+      "  mean  %8.2f ms  %6.2f GB/s of payload  %6.1f ns per packet\n",
+      passes, best * 1e3, gb / best, best * 1e9 / n, total / passes * 1e3, gb * passes / total,
+      total / passes * 1e9 / n);
   const double alone = passes * n / total, all = threads * passes * n / together;
   std::printf("%d threads at once: %.1f M packets/s in all, %.2f x one thread's %.1f M packets/s\n",
               threads, all / 1e6, all / alone, alone / 1e6);
   std::printf(
-      "allocations: %llu in one pass = %.3f per packet, %.2f per access unit; %llu packets "
-      "allocated at all "
-      "(%.1f%%), at most %llu in one packet\n",
+      "allocations in one pass, beside plain vector appends of the same fragments:\n"
+      "  Decode                  %8llu  %6.3f per packet  %6.2f per access unit\n"
+      "  growth (plain appends)  %8llu  %6.3f per packet  %6.2f per access unit\n"
+      "  packets that allocated  %8llu  %5.1f%% of all, at most %llu in one packet\n",
       static_cast<unsigned long long>(decodeAllocations),
       static_cast<double>(decodeAllocations) / n,
       static_cast<double>(decodeAllocations) / static_cast<double>(aus.size()),
+      static_cast<unsigned long long>(growth), static_cast<double>(growth) / n,
+      static_cast<double>(growth) / static_cast<double>(aus.size()),
       static_cast<unsigned long long>(allocPackets), 100.0 * static_cast<double>(allocPackets) / n,
       static_cast<unsigned long long>(maxPerPacket));
-  std::printf(
-      "growth of the units alone (plain vector appends of the same fragments): %llu allocations\n",
-      static_cast<unsigned long long>(growth));
   const double units = static_cast<double>(aus.size());
   std::printf(
-      "record path (Decode + record into a buffered sink), best pass: bodies joined %.2f ms, "
-      "%.2f allocations per access unit; in pieces %.2f ms (%.2f x), %.2f allocations per access "
-      "unit\n",
+      "record path (Decode + record into a buffered sink):\n"
+      "  bodies joined  best pass %8.2f ms  %6.2f allocations per access unit\n"
+      "  in pieces      best pass %8.2f ms  %6.2f allocations per access unit\n"
+      "  pieces are %.2f x as fast as joined bodies\n",
       bestJoined * 1e3, static_cast<double>(allocJoined) / units, bestPieces * 1e3,
-      bestJoined / bestPieces, static_cast<double>(allocPieces) / units);
+      static_cast<double>(allocPieces) / units, bestJoined / bestPieces);
   std::printf(
-      "target: at least 1 GB/s, no allocation per packet beyond the growth of the unit in "
-      "progress\n");
+      "targets:\n"
+      "  at least 1 GB/s of payload in the best pass: %.2f GB/s, %s\n"
+      "  no allocation in Decode beyond the growth of the units: %llu against %llu, %s\n",
+      gb / best, gb / best >= 1 ? "met" : "missed",
+      static_cast<unsigned long long>(decodeAllocations), static_cast<unsigned long long>(growth),
+      decodeAllocations <= growth ? "met" : "missed");
   return 0;
 }
